The host's display text for the operators' left/right or mid/side modes, for operator polarity and for the modulation slot status is a bare number such as 33. To learn which operators or slots that means, a user has to take the bits apart by hand. The modulation preview setting gets no display text.

Please keep the number first, but follow any non-zero one with the operators or slots it concerns, counted from 1. These texts should stay short enough for the host's text length; a slot list that is too long may become a count. The preview should read off, left or right.

Three branches of the display chain print a packed number as it is. `kOpLrMs` formats `discreteIndex(v, 256)`, `kOpInv` formats `discreteIndex(v, 16)` and `kSlotStatus` formats `discreteIndex(v, 65536)`, each with a plain `%d`. These values are sets of switches, so the number is correct but tells a person little. Their neighbour `kCurrOp` already shows a user-facing "OP%d" with its number counted from 1.

The meaning of the bits is documented where the values are stored. In `ChannelModes`, bit s says that operator s takes mid/side and bit 4 + s that it gives mid/side back, while a polarity bit inverts that operator's output. In `ModulationSlots` there is one bit per slot, and a set bit turns the slot off. I take it that bit 0 belongs to the first slot, which is probably how `setStatus` reads it but still has to be checked.

The modulation preview is a different gap. Its value is stored through `discreteIndex(v, 3)` and returned by `getParameter` through `discreteValue`, so it is a proper three-way choice. The display chain, however, ends with `kReportLatency` and has no branch for it. The module's plot code uses the left values for mode 1 and the right values for mode 2, so "off", "left" and "right" are the natural words.

I keep the number at the start of the three bit-field texts instead of replacing it. Someone who compares a value with a stored one can still do so, and code that reads a leading number from the text still gets the same one. A value of 0 stays the bare "0", because there is nothing to list.

All three fields need the same step, which is turning bits into a list of numbers. I put that in one helper, `bitListText`, in the anonymous namespace next to `kMainPages`. It counts from 1, as the `kCurrOp` text does, and joins neighbouring bits into a range, so bits 0, 2 and 3 become "1,3-4". Ranges matter for the slots, where sixteen separate numbers would be far too long, while all sixteen together are just "1-16".

Length is the real constraint. The base layer cuts parameter texts to `vst::kHostTextLength`, which is 24, and a list cut in the middle would be misleading because it looks complete. I therefore aim for at most 23 characters, which is safe whether or not the terminator counts towards the limit.

For the channel modes this decides the wording. The longest list for four operators has five characters, such as "1,3-4", and the longest number has three digits. "221: in 1,3-4 out 1,3-4" is therefore the worst case, at exactly 23 characters. Putting the list in parentheses would add one more character, and spelling out M/S would add four, so I use a colon and leave mid/side to the parameter itself. When only one direction has bits set, the other word is left out.

Polarity can never come near the limit, since its longest text is of the form "13: inv 1,3-4". The slot status can exceed it, because alternating bits produce no ranges at all. There the code builds the full list first, measures it with `std::strlen`, and falls back to a count from `std::popcount` if it does not fit. A count says less than a list, but it is true, and the number in front still holds the exact state.

Take a mode value of 33.5 / 256, which is 0.130859375. `discreteIndex` gives 33, and the present branch prints "33". In binary 33 has bits 0 and 5 set, so operator 1 takes mid/side and operator 2 gives it back, and the new text is "33: in 1 out 2".

For the slot status, 7.5 / 65536 gives 7, which reads "7" today and becomes "7: off 1-3". The alternating pattern 21845 has eight bits set. Its list form, "21845: off 1,3,5,7,9,11,13,15", has 29 characters, so the result is "21845: 8 slots off". A preview value of 0.5 gives index 1 and reads "left", where the chain has no text for it now.

The literals 256, 16 and 65536 become constants derived from `kNumOperatorSlots` and `kNumModSlots`, because the helpers split the number by the same slot counts. The values come out the same: 1 shifted by 8, by 4 and by 16. The 3 of the preview appears in both `applyParameter` and `getParameter`, and the table of names now depends on it as well. I name it `kNumPreviewModes` and use it in all three places, so the names cannot fall out of step with the stored choice.

For the preview text I take the index from `v` with `discreteIndex` instead of indexing the table with the session field directly. `v` comes from `getParameter`, which places the value in the middle of its step, so the same mode comes back. `discreteIndex` also never exceeds the last item, which keeps the table access in range.

The only new header is `<bit>`, for `std::popcount`. The file already uses `std::atomic_ref`, so it is built as C++20 and this raises no language requirement. `formatText` writes into a buffer of `kTextSize` bytes, which is 64, and even the longest slot list with its prefix stays well below that before the length check. `bitListText` copies the text so far into a second buffer before formatting, because a buffer must not be both source and target of the same call.

A test should pin the plain "0" for all three fields, one value for each direction of the modes alone, and 33 for both together. It should also check that none of the 256 mode texts reaches 24 characters. For the slots, 7, 65535 and 21845 cover a range, the full range "65535: off 1-16" and the fallback to a count. The three preview modes need one check each, including that the value read back after setting a mode still gives that mode's word.

@@ -2,6 +2,7 @@
 // name, label and display text for the host.
 
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,83 @@
 int meterFalloffDbPerSecond(float v) { return 6 + static_cast<int>(54.0f * v); }
 
 const char* const kMainPages[4] = {"OP ROUTING", "LIBRARY", "PREFERENCES", "MOD ROUTING"};
+
+// The modulation preview: whether the plots show the modulated values, and
+// of which channel.
+constexpr int kNumPreviewModes = 3;
+const char* const kPreviewNames[kNumPreviewModes] = {"off", "left", "right"};
+
+// Parameters that pack switches into one number, and how many values each
+// can take: two bits per operator (mid/side in, mid/side out), one bit per
+// operator (inverted), one bit per modulation slot (off).
+constexpr int kNumChannelModes = 1 << (2 * kNumOperatorSlots);
+constexpr int kNumPolarities = 1 << kNumOperatorSlots;
+constexpr int kNumSlotStates = 1 << kNumModSlots;
+
+// The set bits among the first `count`, numbered from 1, neighbours joined
+// to a range: "1,3-5". Empty when none is set.
+void bitListText(unsigned bits, int count, char* text) {
+    text[0] = 0;
+    char before[kTextSize];
+    for (int first = 0; first < count; ++first) {
+        if (!(bits & (1u << first))) continue;
+        int last = first;
+        while (last + 1 < count && (bits & (1u << (last + 1)))) ++last;
+        copyText(before, kTextSize, text);
+        const char* comma = before[0] ? "," : "";
+        if (last > first)
+            VH_TEXT(text, "%s%s%d-%d", before, comma, first + 1, last + 1);
+        else
+            VH_TEXT(text, "%s%s%d", before, comma, first + 1);
+        first = last;
+    }
+}
+
+// The texts below start with the number itself; 0 stands alone. They stay
+// shorter than vst::kHostTextLength, where the host's copy is cut.
+
+// "33: in 1 out 2": the operators that take mid/side and those that give it
+// back. At most 23 characters ("221: in 1,3-4 out 1,3-4").
+void channelModesText(int modes, char* text) {
+    const unsigned in = static_cast<unsigned>(modes) & ((1u << kNumOperatorSlots) - 1);
+    const unsigned out = static_cast<unsigned>(modes) >> kNumOperatorSlots;
+    char inList[kTextSize], outList[kTextSize];
+    bitListText(in, kNumOperatorSlots, inList);
+    bitListText(out, kNumOperatorSlots, outList);
+    if (in && out)
+        VH_TEXT(text, "%d: in %s out %s", modes, inList, outList);
+    else if (in)
+        VH_TEXT(text, "%d: in %s", modes, inList);
+    else if (out)
+        VH_TEXT(text, "%d: out %s", modes, outList);
+    else
+        VH_TEXT(text, "%d", modes);
+}
+
+// "5: inv 1,3": the operators whose output is inverted.
+void polarityText(int polarity, char* text) {
+    char list[kTextSize];
+    bitListText(static_cast<unsigned>(polarity), kNumOperatorSlots, list);
+    if (polarity)
+        VH_TEXT(text, "%d: inv %s", polarity, list);
+    else
+        VH_TEXT(text, "%d", polarity);
+}
+
+// "7: off 1-3": the modulation slots switched off, or only how many
+// ("21845: 8 slots off") when the host would cut the list.
+void slotStatusText(int status, char* text) {
+    const unsigned off = static_cast<unsigned>(status);
+    if (!off) {
+        VH_TEXT(text, "%d", status);
+        return;
+    }
+    char list[kTextSize];
+    bitListText(off, kNumModSlots, list);
+    VH_TEXT(text, "%d: off %s", status, list);
+    if (std::strlen(text) >= static_cast<std::size_t>(vst::kHostTextLength))
+        VH_TEXT(text, "%d: %d slots off", status, std::popcount(off));
+}
 }  // namespace
 
 // Reported only on request: by default the host hears of no latency (and a
@@ -167,7 +245,7 @@
         bool pressed = discreteIndex(v, 2) == 1;
         if (std::atomic_ref<bool>(mSession.saveAsDefaultPressed).exchange(pressed) != pressed) requestPreferenceSave();
     } else if (index == kModulationPreview) {
-        publish(mSession.previewMode, discreteIndex(v, 3));
+        publish(mSession.previewMode, discreteIndex(v, kNumPreviewModes));
         for (auto& op : mOperators.modules) op->setModulationPreview(mSession.previewMode);
         for (auto& mod : mModulators.modules) mod->setModulationPreview(mSession.previewMode);
     }
@@ -219,7 +297,7 @@
     if (index == kMeterHold) return observe(mSession.meterHold);
     if (index == kMeterFalloff) return observe(mSession.meterFalloff);
     if (index == kReportLatency) return observe(mSession.reportLatencyValue);
-    if (index == kModulationPreview) return discreteValue(observe(mSession.previewMode), 3);
+    if (index == kModulationPreview) return discreteValue(observe(mSession.previewMode), kNumPreviewModes);
     if (index < kNumPresetValues) return observe(mStore->current().values[index]);
     return 0.0f;
 }
@@ -323,11 +401,11 @@
         int sync = mTransport.syncMode();
         VH_TEXT(text, "%s", sync == 0 ? "off" : sync == 1 ? "on" : "n/a");
     } else if (index == kOpLrMs) {
-        VH_TEXT(text, "%d", discreteIndex(v, 256));
+        channelModesText(discreteIndex(v, kNumChannelModes), text);
     } else if (index == kOpInv) {
-        VH_TEXT(text, "%d", discreteIndex(v, 16));
+        polarityText(discreteIndex(v, kNumPolarities), text);
     } else if (index == kSlotStatus) {
-        VH_TEXT(text, "%d", discreteIndex(v, 65536));
+        slotStatusText(discreteIndex(v, kNumSlotStates), text);
     } else if (index == kCurrOp) {
         VH_TEXT(text, "OP%d", observe(mSession.currOp) + 1);
     } else if (index == kCurrMain) {
@@ -343,6 +421,8 @@
         VH_TEXT(text, "%d", meterFalloffDbPerSecond(v));
     } else if (index == kReportLatency) {
         VH_TEXT(text, "%s", observe(mSession.reportLatency) ? "on" : "off");
+    } else if (index == kModulationPreview) {
+        VH_TEXT(text, "%s", kPreviewNames[discreteIndex(v, kNumPreviewModes)]);
     }
 }
 
